The setter tests for the QSO record start from an all-zero record, so a setter that zeroes bytes beyond its own field passes unnoticed. The log's record buffer is reused, so that mistake would damage stored contacts. Please test the field setters, both exchange strings, the district code and the band-change marker clearing on a record that already holds other data. Also pin down that short strings leave the old bytes behind them in place, that every string field with its own getter survives an oversized length byte, and that clearing empties the whole record. Existing guarantees must stay checked.

The weakness sits in `EachAccessorWritesOnlyItsBytes`. It default-constructs a `QsoRecord`, calls one setter, and then expects the field's own bytes inside the field and 0 everywhere else. Since the record starts as zeros, the expectation outside the field is identical to the starting state. A stray write is therefore noticed only if it happens to write something other than zero.

That matters because zero is the most likely value for a stray write. A setter that pads its string with zeros and runs one byte too far is an ordinary mistake, and so is one that clears a neighbouring field. The header describes the log's record buffer as one of these objects, so in real use a setter normally runs on bytes that belong to an earlier contact.

A concrete case is a string field at offset 125 with capacity 6, which occupies bytes 125 to 131. Suppose its setter also zeroed byte 132. Under the present lines the expected value of byte 132 is 0, the actual value is 0, and the test passes. If the record is first filled with 0xEE, the expected value is 0xEE, the actual value is still 0, and the test fails on exactly that byte.

So I want a second starting state, a record whose every byte is 0xEE. The value is non-zero, which makes zeroing visible. It also exceeds the capacity of any string field in the record when it is read as a length byte, so a length that a setter forgets to write shows up as a full-length string rather than as an empty one.

I keep the zero start as well. The present test also shows that a default-constructed record is all zeros, and that check must not disappear. Running each field once on a fresh record and once on a used one keeps the old guarantee and adds the new one, with the same byte loop serving both. The alternative is a copy of the whole test with a different fill, but then two loops would have to be kept in step for no gain.

The next question is what happens behind a short string. `PutPStr` writes the length byte and copies only the characters it is given, and its comment says that the bytes behind the new length keep their old contents because the other programs of the suite leave them that way. The existing sample for string fields is always the full capacity plus "XYZ", so it fills the field and can say nothing about a tail. A rewrite that blanked the tail would pass today.

To test this I need to store an arbitrary text in a field, whereas `FieldCase` only offers a setter with a fixed sample and a comparison with that sample. I add two callables to the struct, one that stores a given text and one that returns the text. They are null for numbers and for exchange parts, just as `set` is already null for exchange parts. The return statements in `Number` and `String` name both values explicitly, so the aggregate never relies on omitted members.

For the tail, storing "Q" on the 0xEE record must give length byte 1, then 'Q', then 0xEE up to the end of the field. Storing an empty view afterwards must set the length byte to 0 and leave the 'Q' where it is, while the getter returns an empty string. Both results follow directly from `PutPStr`, which skips the copy when the length is 0.

Damaged length bytes deserve the same breadth. The neighbouring test covers only `Call`, although each string getter passes its own capacity. Two values are useful: the first one above the capacity, which equals the field's width, and 255, the largest a byte can hold. For a field with capacity 6 these are 7 and 255, and in both cases the getter must return the six stored characters. Because `f.set` stores a full-length sample, the existing `reads_back` comparison is already the right check.

The exchange strings have no setter per part, so the field table cannot cover them and they need their own test. I describe each side by its four parts and its setter and getter, and run both sides through the same steps. A 20-character text fills all four parts, and everything outside them must still be 0xEE. Then "59 1" is stored over it. The first part takes all four characters, so the other three length bytes must become 0. If one of them were left alone, the old characters would reappear at the end of the exchange.

The district code has the same shape with two parts. "ABCDEFGH" fills both `Dok` and `DokExt`, and a following "P07" has to empty the extension while the rest of the record stays as it was. For the marker I call `ClearMarkerExchangeData` on the used record. The eight fields that the header names must read as empty, and every byte outside them must remain 0xEE. The present checks on what survives name just four values, `Call`, `NameQth`, `Band` and `QsyBand`, so damage to another field would pass.

These three tests share one question, namely whether anything outside a list of string fields has changed, so I put it into a small helper that takes the fields and a label for the failure message. I give the offsets as literal numbers instead of using the constants from `qso`. A test of a stored layout should state the numbers independently, because a wrong constant would otherwise be wrong on both sides of the comparison.

`Clear` is the last piece. The round-trip test looks at byte 100 of the cleared copy and at no other byte, so a version that cleared only part of the record could pass. Checking all 216 bytes includes byte 100 and costs a short loop. The following line, which shows that the other copy is unaffected, stays as it is.

The field and `Clear` expectations follow from the inline code in the two headers. The exchange, district code and marker functions are only declared there, so for those I rely on their documented behaviour, and it still has to be checked that their bodies write nothing beyond the parts they name. I deliberately do not assert what lies behind the current length inside those parts, since the contract calls such bytes undefined. A failure in any of these tests prints the field or the label, and the comparisons of individual bytes outside a field also print the position, so the cause should be quick to find.

@@ -25,7 +25,31 @@
   // Reads the value back through the getter and compares it with the sample that was set.
   std::function<bool(const QsoRecord&)> reads_back;
   std::vector<uint8_t> bytes;  // expected bytes at offset
+  // Store any text in the field and read it back. Both are null for numbers and exchange parts.
+  std::function<void(QsoRecord&, std::string_view)> set_text;
+  std::function<std::string(const QsoRecord&)> text;
 };
+
+// What a used record holds before a test writes to it. It is not zero, so stray zeros show, and as
+// a length byte it is above every capacity, so a length left unwritten reads as a full string.
+constexpr uint8_t kOldByte = 0xEE;
+
+// A record buffer that already holds other data.
+QsoRecord UsedRecord() {
+  QsoRecord r;
+  std::memset(r.data(), kOldByte, QsoRecord::size());
+  return r;
+}
+
+// Expects every byte of a used record outside the given string fields to be as it was.
+void ExpectOldOutside(const QsoRecord& r, const std::vector<StrField>& fields, const char* what) {
+  for (size_t i = 0; i < QsoRecord::size(); ++i) {
+    bool inside = false;
+    for (const StrField& f : fields) inside = inside || (i >= f.offset && i <= f.offset + f.capacity);
+    if (inside) continue;
+    EXPECT_EQ(r.data()[i], kOldByte) << what << " byte " << i;
+  }
+}
 
 // The field's width is bytes.size(), so the expected byte vector also sets how many record bytes
 // the field takes. The lambdas capture the member pointers and the value by copy, so they outlive
@@ -34,7 +58,7 @@
 FieldCase Number(const char* name, size_t offset, void (QsoRecord::*set)(T), T (QsoRecord::*get)() const,
                  T value, std::vector<uint8_t> bytes) {
   return {name, offset, bytes.size(), [=](QsoRecord& r) { (r.*set)(value); },
-          [=](const QsoRecord& r) { return (r.*get)() == value; }, bytes};
+          [=](const QsoRecord& r) { return (r.*get)() == value; }, bytes, nullptr, nullptr};
 }
 
 // Length-prefixed string field: one length byte, then capacity characters, so the width is
@@ -49,10 +73,12 @@
   std::vector<uint8_t> bytes{static_cast<uint8_t>(capacity)};
   bytes.insert(bytes.end(), value.begin(), value.end());
   // Exchange parts take part only in the tiling check. Their null set makes
-  // EachAccessorWritesOnlyItsBytes skip them.
-  if (set == nullptr) return {name, offset, capacity + 1, nullptr, nullptr, bytes};
+  // the accessor tests skip them.
+  if (set == nullptr) return {name, offset, capacity + 1, nullptr, nullptr, bytes, nullptr, nullptr};
   return {name, offset, capacity + 1, [=](QsoRecord& r) { (r.*set)(value + "XYZ"); },
-          [=](const QsoRecord& r) { return (r.*get)() == value; }, bytes};
+          [=](const QsoRecord& r) { return (r.*get)() == value; }, bytes,
+          [=](QsoRecord& r, std::string_view s) { (r.*set)(s); },
+          [=](const QsoRecord& r) { return (r.*get)(); }};
 }
 
 std::vector<FieldCase> Layout() {
@@ -121,19 +147,59 @@
   EXPECT_EQ(QsoRecord::size(), 216u);
 }
 
-// A default-constructed record is expected to be all zeros. After a single setter, the only
-// non-zero bytes allowed are the field's own expected bytes.
+// Each setter runs on a default-constructed record, which is expected to be all zeros, and on a
+// used one. Either way only the field's own bytes may change; the used record also shows a setter
+// that writes zeros outside its field.
 TEST(QsoRecordLayout, EachAccessorWritesOnlyItsBytes) {
   for (const FieldCase& f : Layout()) {
     if (!f.set) continue;  // exchange parts: see the exchange tests
-    QsoRecord r;
-    f.set(r);
-    for (size_t i = 0; i < 216; ++i) {
-      const bool inside = i >= f.offset && i < f.offset + f.width;
-      const uint8_t expected = inside ? f.bytes[i - f.offset] : 0;
-      ASSERT_EQ(r.data()[i], expected) << f.name << " byte " << i;
+    for (const bool used : {false, true}) {
+      QsoRecord r = used ? UsedRecord() : QsoRecord();
+      const uint8_t untouched = used ? kOldByte : 0;
+      f.set(r);
+      for (size_t i = 0; i < 216; ++i) {
+        const bool inside = i >= f.offset && i < f.offset + f.width;
+        const uint8_t expected = inside ? f.bytes[i - f.offset] : untouched;
+        ASSERT_EQ(r.data()[i], expected) << f.name << " byte " << i << (used ? " (used record)" : " (new record)");
+      }
+      EXPECT_TRUE(f.reads_back(r)) << f.name;
     }
-    EXPECT_TRUE(f.reads_back(r)) << f.name;
+  }
+}
+
+// A short value changes the length byte and the characters it brings. The bytes behind them keep
+// their old contents, and the getter must not return them.
+TEST(QsoRecordLayout, ShortStringsKeepTheOldTail) {
+  for (const FieldCase& f : Layout()) {
+    if (!f.set_text) continue;
+    QsoRecord r = UsedRecord();
+    f.set_text(r, "Q");
+    EXPECT_EQ(f.text(r), "Q") << f.name;
+    EXPECT_EQ(r.data()[f.offset], 1) << f.name;
+    EXPECT_EQ(r.data()[f.offset + 1], 'Q') << f.name;
+    for (size_t i = f.offset + 2; i < f.offset + f.width; ++i) {
+      EXPECT_EQ(r.data()[i], kOldByte) << f.name << " byte " << i;
+    }
+    // Without any characters only the length byte changes.
+    f.set_text(r, std::string_view());
+    EXPECT_TRUE(f.text(r).empty()) << f.name;
+    EXPECT_EQ(r.data()[f.offset], 0) << f.name;
+    EXPECT_EQ(r.data()[f.offset + 1], 'Q') << f.name;
+    ExpectOldOutside(r, {{f.offset, f.width - 1}}, f.name);
+  }
+}
+
+// The width of a string field is the first length above its capacity, 255 the largest one a byte
+// holds. Both must read as the full field and nothing of its neighbour.
+TEST(QsoRecordLayout, EachStringGetterStopsAtItsCapacity) {
+  for (const FieldCase& f : Layout()) {
+    if (!f.text) continue;
+    for (const size_t damaged : {f.width, size_t{255}}) {
+      QsoRecord r = UsedRecord();
+      f.set(r);
+      r.data()[f.offset] = static_cast<uint8_t>(damaged);
+      EXPECT_TRUE(f.reads_back(r)) << f.name << " length byte " << damaged;
+    }
   }
 }
 
@@ -158,7 +224,7 @@
   EXPECT_EQ(std::memcmp(copy.data(), r.data(), 216), 0);
   QsoRecord cleared = copy;
   cleared.Clear();
-  EXPECT_EQ(cleared.data()[100], 0);
+  for (size_t i = 0; i < 216; ++i) EXPECT_EQ(cleared.data()[i], 0) << "byte " << i;
   EXPECT_EQ(copy.data()[100], r.data()[100]) << "copies are independent";
 }
 
@@ -260,6 +326,34 @@
   EXPECT_EQ(r.SentExchange(), "") << "the sides are apart";
 }
 
+// Storing one side of the exchange touches its own four parts only, and a short text empties the
+// parts it does not reach, so nothing of the longer text before it comes back.
+TEST(Exchange, StoringIntoAUsedRecord) {
+  struct Side {
+    const char* name;
+    std::vector<StrField> parts;  // in reading order
+    void (QsoRecord::*set)(std::string_view);
+    std::string (QsoRecord::*get)() const;
+  };
+  const Side sides[] = {
+      {"sent", {{173, 9}, {200, 2}, {210, 2}, {43, 7}}, &QsoRecord::SetSentExchange, &QsoRecord::SentExchange},
+      {"received", {{183, 9}, {197, 2}, {207, 2}, {51, 7}}, &QsoRecord::SetRecvExchange,
+       &QsoRecord::RecvExchange},
+  };
+  for (const Side& s : sides) {
+    QsoRecord r = UsedRecord();
+    (r.*s.set)("12345678901234567890");
+    EXPECT_EQ((r.*s.get)(), "12345678901234567890") << s.name;
+    ExpectOldOutside(r, s.parts, s.name);
+    (r.*s.set)("59 1");
+    EXPECT_EQ((r.*s.get)(), "59 1") << s.name;
+    for (size_t i = 1; i < s.parts.size(); ++i) {
+      EXPECT_EQ(r.data()[s.parts[i].offset], 0) << s.name << " part " << i + 1;
+    }
+    ExpectOldOutside(r, s.parts, s.name);
+  }
+}
+
 // Reading joins the four parts in order whatever their lengths: "599" + "12" + "/J" + "O40".
 TEST(Exchange, ReadingAForeignRecordKeepsThePartsInOrder) {
   // Another program may store a short first part followed by more parts.
@@ -294,6 +388,16 @@
     EXPECT_EQ(r.Dok(), c.dok) << c.code;
     EXPECT_EQ(r.DokExt(), c.ext) << c.code;
     EXPECT_EQ(r.DistrictCode(), c.read) << c.code;
+  }
+}
+
+// The code lives in two fields far apart; nothing else in the record may change.
+TEST(DistrictCode, StoringIntoAUsedRecord) {
+  QsoRecord r = UsedRecord();
+  for (const char* code : {"ABCDEFGH", "P07"}) {
+    r.SetDistrictCode(code);
+    EXPECT_EQ(r.DistrictCode(), code);
+    ExpectOldOutside(r, {{125, 6}, {194, 2}}, code);
   }
 }
 
@@ -323,5 +427,19 @@
   EXPECT_EQ(r.QsyBand(), 'c');
 }
 
+// Clearing a used record empties the eight lookup fields and keeps every byte outside them.
+TEST(BandChangeMarker, ClearingKeepsTheRestOfTheRecord) {
+  // Dxcc, Continent, Prefix, Dok, DokExt, Locator, Call2, State
+  const std::vector<StrField> cleared{{77, 6},  {122, 2}, {70, 6},   {125, 6},
+                                      {194, 2}, {21, 6},  {140, 12}, {116, 2}};
+  QsoRecord r = UsedRecord();
+  r.ClearMarkerExchangeData();
+  for (const StrField& f : cleared) {
+    EXPECT_TRUE(GetPStr(r.data(), f.offset, f.capacity).empty()) << "field at " << f.offset;
+  }
+  ExpectOldOutside(r, cleared, "marker");
+  EXPECT_TRUE(r.IsBandChangeMarker());
+}
+
 }  // namespace
 }  // namespace kontura
